In the options dialog, the base file name and the capture sound may both be left blank. The program then uses "CAP" and the system beep, but the blank edits show none of this, so a user can take them for unfinished settings. An empty edit should show in grey what will be used, and a hint over it should say the same. The stored settings must not change.

A blank value is legitimate for both settings. The settings record documents an empty `BaseFileName` as meaning "CAP" at use and an empty `CaptureSound` as meaning the system beep. The dialog keeps that to itself. The constructor gives hints to `kSoundBrwsBtn` and `kPlayBtn`, "Select Sound File" and "Preview Sound", which explain the buttons but not what happens when no sound is chosen. The only way to learn the fallback is to leave the edit blank and take a capture.

The edit control already has a feature for this: the cue banner, set with `EM_SETCUEBANNER`, which `<commctrl.h>` declares. Writing "CAP" or "System beep" into the edits as ordinary text would be wrong, because OK would probably store it, and "System beep" would then be taken for a WAV path. A cue is only painted and is not part of the window text, so code that reads the edit still gets an empty string. I pass TRUE as the message's first parameter so that the cue also stays while the empty edit has the focus, which is when the user is deciding whether to type something.

The cue depends on version 6 of the common controls. With older controls the message does nothing and the edit stays blank, which does no harm but leaves the user uninformed. For that reason each edit also gets a hint through the existing `AddTooltip`. The hint is useful when the edit is filled as well, since it tells the user that clearing the edit is allowed. The base name hint reads "Leave empty to use CAP" and makes no claim about how the rest of the file name is built, because a file name pattern can also decide that. Each edit's id, cue and hint belong together, so I keep them in one small table, like the `ControlSpec` tables, and go through it once after the sound controls are created. By then both edits must exist; the base name edit is part of the temp-file group, which I expect to be created earlier in the constructor.

Take an empty `CaptureSound`. Today the edit is blank and the pointer over it brings up no hint from these lines. Afterwards it shows a grey "System beep", and the hint says "Leave empty for the system beep". With `C:\Sounds\click.wav` in the edit, the path is displayed as it is today and only the hint is new. An empty base name shows a grey "CAP" in the same way. If showing the form already fills in "CAP" for an empty name, which I still have to check, the cue appears once the user clears the edit.

A test should pin down that `ControlText` for both ids is still empty when the edits are empty, and that OK then stores empty strings. Where version 6 controls are loaded, it can also read the cues back with `EM_GETCUEBANNER` and compare them with "CAP" and "System beep".

@@ -157,6 +157,20 @@
      .exStyle = WS_EX_CLIENTEDGE},
     {.windowClass = L"STATIC", .style = kGlyphButton, .bounds = {285, 355, 20, 20}, .id = Ids::kSoundBrwsBtn},
     {.windowClass = L"STATIC", .style = kGlyphButton, .bounds = {306, 355, 20, 20}, .id = Ids::kPlayBtn},
+};
+
+// An edit that may stay empty: what the program uses then, shown grey in
+// the empty edit, and the hint over the edit, which says so whatever the
+// edit holds and where the system's edits know no grey text.
+struct EmptyEditSpec {
+  int id;
+  const wchar_t* cue;
+  const char* hint;
+};
+
+constexpr EmptyEditSpec kEmptyEdits[] = {
+    {.id = Ids::kBaseNameTxt, .cue = L"CAP", .hint = "Leave empty to use CAP"},
+    {.id = Ids::kCaptureSoundTxt, .cue = L"System beep", .hint = "Leave empty for the system beep"},
 };
 
 }  // namespace
@@ -177,6 +191,12 @@
   AddControls(kSoundControls);
   AddTooltip(kSoundBrwsBtn, "Select Sound File");
   AddTooltip(kPlayBtn, "Preview Sound");
+  for (const EmptyEditSpec& edit : kEmptyEdits) {
+    // The cue is painted only, never part of the edit's text. TRUE keeps
+    // it in the focused edit too, until something is typed.
+    SendMessageW(Control(edit.id), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(edit.cue));
+    AddTooltip(edit.id, edit.hint);
+  }
   FitCaptionsToFont();
   SetDefaultButton(kOKBtn);
   playSound_ = [](const std::string& path) { PlaySoundW(Widen(path).c_str(), nullptr, SND_FILENAME | SND_SYNC); };
